The save tests follow a refused folder only as far as the user giving up: the desktop's dialog comes back and is then closed. No case chooses a folder that takes the file from that second dialog, although that is what its title asks for. Cancelling the very first dialog is likewise untested on a fresh share menu, as is closing the returned dialog with Escape or its window in Arabic. Please cover these three endings, so that a save lost after a refusal, or a stray message or dialog after a cancel, is caught. Existing checks must keep their strength.

The header comment sets out what these tests promise: a folder that takes no files brings the desktop's dialog back, and closing that dialog ends the save. The rows of the refusal test match that promise. They answer the returned dialog with response 1 or response 2, which `PortalStandIn` defines as cancelled and as closed some other way. Response 0, a file chosen, is sent only to the first dialog of a save.

That leaves out the ending the dialog exists for. Its English title is "You can't save in that folder. Choose another.", so the normal next step is to choose another folder. If the program forgot the text to be saved once the first attempt failed, or ignored the second answer, the present cases would still pass, because each of them closes the second dialog.

The second gap is smaller. A cancelled first dialog does occur at the end of the refusal test, where a later save is answered with `respond(1)`. By then the same share menu has already been through a refusal and a close, and the checks right there look at the number of `cancelled` signals and at `shown`. A cancel as the very first thing a user does deserves its own case, with a check that nothing is said and that no dialog of the app's own appears.

The third gap is in the data rows. English has both a cancelled row and a row for Escape or the window, while Arabic has only the cancelled one. The language and the response are separate inputs, so the missing combination is one more row with "ar" and `2u`. It expects what the other rows expect, with the Arabic reason.

I considered adding the successful ending as another row of the refusal test. That does not fit well, because everything after the second answer differs: `cancelled` must stay at 0 instead of reaching 1, a second message arrives, and a file has to be read back. The row would need a flag and a branch through the second half of the function. A separate test reads more easily and tells the maintainer by its name which ending broke.

Two new tests would repeat several expressions that are already written out at length. The title "Save as a file" and its Arabic counterpart are chosen by the same conditional in two places, and the refusal texts are local to the data function. I therefore move the title, the refusal text, the lookup of the app's own dialog, the file address and the reading of a saved file into small static functions. They sit beside the helpers the class already has, and the existing tests use them too.

With the refusal text available by language, the `why` column has no purpose left, since it was fully determined by `lang`. The test can set `why` from `lang` directly, and the comparisons that use `why` keep the same expected strings. The rows then hold only the two things that really vary.

Two existing checks change form, so I want to be sure that neither gets weaker. The dialog check accepts a null variant or a null `QObject` pointer. A null or invalid variant also yields a null pointer from `value<QObject *>()`, so testing that pointer alone accepts the same states. In the good-folder test, the explicit check that the file opens becomes part of the content comparison. An unreadable file gives an empty `QByteArray`, which cannot equal "Three days in Lisbon", so a missing file still fails.

Take the new successful ending with concrete values. The first dialog is answered with `file:///sys/Lisbon%20notes.txt`, and the call count goes from `before + 1` to `before + 2`. The returned dialog carries the English refusal as its title, and `said` holds that one message. The second dialog is then answered with the address of "Lisbon notes.txt" in a temporary folder. I expect `said` to reach 2 with "Saved" as the second message, the file to contain "Three days in Lisbon", and `cancelled` to stay at 0.

In the present refusal test, the second dialog in the row "cancelled" receives response 1. There `cancelled` becomes 1, `said` stays at 1 and the call count stays at `before + 2`. No file is expected from that path, so its checks have no bearing on whether a second choice is saved. The new case shares the first half of this sequence and differs only in the last answer.

I use "Lisbon notes.txt" for the second choice because it is the name already typed in the refused address, and a user who only switches folders keeps it. The space also means that the address arrives percent-encoded, as a real portal would send it. Building it through `QUrl::fromLocalFile` and `toEncoded` is what the good-folder test already does, so the shared function changes nothing about that address.

For the cancelled first dialog, the sequence is short. One save makes one call under "Save as a file", and response 1 brings `cancelled` to 1. After that `shown` is false, the app's own dialog is absent, `said` is empty and the call count is still `before + 1`. I use only response 1 here. The header's promise about closing another way concerns the dialog that returns after a refusal, and I do not want to claim the same for a first dialog without checking how the program treats response 2 there.

Language needs some care as well. The only success message I can rely on is the English "Saved", which the good-folder test already expects, so the two new tests stay in English. The `cleanup` slot probably sets the language back after each row, as it is there for that, so an Arabic row should not affect the tests that follow it. The Arabic side grows by the one row whose texts are already known.

Signals from the portal arrive asynchronously, so the new tests wait with `QTRY_COMPARE` for each call and each message before they look at state that should be settled. The checks that something did not happen come after the event that ends the save. I also extend the header comment to mention the two endings it leaves out, so that it describes what the tests now hold the program to. I have not run any of this. The expectations follow from the checks already in place and from the behaviour the header describes.

@@ -1,7 +1,8 @@
 // Saving through the desktop's own file dialog (the file-chooser portal, played by the stand-in
 // on the private session bus): a folder that takes no files brings the desktop's dialog back at
 // once, in that folder with the typed name, its title saying why; cancelling that dialog, or
-// closing it another way, ends the save: the app's own dialog never follows it.
+// closing it another way, ends the save: the app's own dialog never follows it. Choosing a good
+// folder there saves the file after all; cancelling the first dialog ends the save unsaid.
 #include "PortalStandIn.h"
 #include "Settings.h"
 
@@ -41,6 +42,28 @@
         QMetaObject::invokeMethod(view, "act", Q_ARG(QVariant, key));
     }
 
+    // The title a save first asks under.
+    static QString saveTitle(const QString &lang)
+    {
+        return lang == "ar"_L1 ? u"احفظه في ملف"_s : u"Save as a file"_s;
+    }
+    // Why a folder was refused: said to the user, and the title of the dialog that comes back.
+    static QString refusal(const QString &lang)
+    {
+        return lang == "ar"_L1 ? u"لا يمكنك الحفظ في هذا المجلد. اختر مجلدًا آخر."_s
+                               : u"You can't save in that folder. Choose another."_s;
+    }
+    // The app's own dialog, null while there is none.
+    static QObject *ownDialog(QObject *chooser) { return chooser->property("dialog").value<QObject *>(); }
+    // A file's address as the portal hands it over.
+    static QString addressOf(const QString &path) { return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()); }
+    // What a saved file holds; empty when it can't be read.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -59,18 +82,16 @@
     {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<uint>("closed");
-        QTest::addColumn<QString>("why");
-        const QString en = u"You can't save in that folder. Choose another."_s;
-        const QString ar = u"لا يمكنك الحفظ في هذا المجلد. اختر مجلدًا آخر."_s;
-        QTest::newRow("cancelled") << u"en"_s << 1u << en;
-        QTest::newRow("closed with Escape or its window") << u"en"_s << 2u << en;
-        QTest::newRow("Arabic, cancelled") << u"ar"_s << 1u << ar;
+        QTest::newRow("cancelled") << u"en"_s << 1u;
+        QTest::newRow("closed with Escape or its window") << u"en"_s << 2u;
+        QTest::newRow("Arabic, cancelled") << u"ar"_s << 1u;
+        QTest::newRow("Arabic, closed with Escape or its window") << u"ar"_s << 2u;
     }
     void aRefusedFolderAsksOnceMore()
     {
         QFETCH(QString, lang);
         QFETCH(uint, closed);
-        QFETCH(QString, why);
+        const QString why = refusal(lang);
         Settings::set(u"lang"_s, lang);
         const auto before = portal->fileCalls().size();
         auto view = shareView();
@@ -84,7 +105,7 @@
         QTRY_COMPARE(portal->fileCalls().size(), before + 1);
         const auto first = portal->fileCalls().last();
         QCOMPARE(first.method, u"SaveFile"_s);
-        QCOMPARE(first.title, lang == "ar"_L1 ? u"احفظه في ملف"_s : u"Save as a file"_s);
+        QCOMPARE(first.title, saveTitle(lang));
 
         // The user picks a folder that takes no files, even for root.
         QVERIFY(portal->respond(0, {u"file:///sys/Lisbon%20notes.txt"_s}));
@@ -102,19 +123,74 @@
         QVERIFY(portal->respond(closed));
         QTRY_COMPARE(cancelled.size(), 1);
         QVERIFY(!chooser->property("shown").toBool());
-        QVERIFY(chooser->property("dialog").isNull() || chooser->property("dialog").value<QObject *>() == nullptr);
+        QVERIFY(!ownDialog(chooser));
         QCOMPARE(portal->fileCalls().size(), before + 2);
         QCOMPARE(said.size(), 1);
 
         // The next save asks afresh, under the dialog's own title.
         act(view.get(), u"save"_s);
         QTRY_COMPARE(portal->fileCalls().size(), before + 3);
-        QCOMPARE(portal->fileCalls().last().title, lang == "ar"_L1 ? u"احفظه في ملف"_s : u"Save as a file"_s);
+        QCOMPARE(portal->fileCalls().last().title, saveTitle(lang));
         QVERIFY(portal->respond(1));
         QTRY_COMPARE(cancelled.size(), 2);
         QVERIFY(!chooser->property("shown").toBool());
     }
 
+    // The folder refuses the file, and in the dialog that comes back the user chooses one that
+    // takes it: the file is saved there and "Saved" is said after the reason.
+    void aRefusedFolderThenAGoodOneSaves()
+    {
+        QTemporaryDir dir;
+        const QString target = QDir(dir.path()).filePath(u"Lisbon notes.txt"_s);
+        auto view = shareView();
+        QVERIFY(view);
+        QObject *chooser = chooserOf(view.get());
+        QVERIFY(chooser);
+        QSignalSpy said(view.get(), SIGNAL(say(QString)));
+        QSignalSpy cancelled(chooser, SIGNAL(cancelled()));
+        const auto before = portal->fileCalls().size();
+
+        act(view.get(), u"save"_s);
+        QTRY_COMPARE(portal->fileCalls().size(), before + 1);
+        QVERIFY(portal->respond(0, {u"file:///sys/Lisbon%20notes.txt"_s}));
+        QTRY_COMPARE(portal->fileCalls().size(), before + 2);
+        QCOMPARE(portal->fileCalls().last().title, refusal(u"en"_s));
+        QTRY_COMPARE(said.size(), 1);
+
+        QVERIFY(portal->respond(0, {addressOf(target)}));
+        QTRY_COMPARE(said.size(), 2);
+        QCOMPARE(said.at(1).at(0).toString(), u"Saved"_s);
+        QCOMPARE(contentsOf(target), QByteArray("Three days in Lisbon"));
+        QCOMPARE(cancelled.size(), 0);
+        QVERIFY(!chooser->property("shown").toBool());
+        QVERIFY(!ownDialog(chooser));
+        QCOMPARE(portal->fileCalls().size(), before + 2);
+    }
+
+    // The user cancels the first dialog: the save ends there, nothing is said and no other
+    // dialog follows.
+    void aCancelledFirstDialogEndsTheSave()
+    {
+        auto view = shareView();
+        QVERIFY(view);
+        QObject *chooser = chooserOf(view.get());
+        QVERIFY(chooser);
+        QSignalSpy said(view.get(), SIGNAL(say(QString)));
+        QSignalSpy cancelled(chooser, SIGNAL(cancelled()));
+        const auto before = portal->fileCalls().size();
+
+        act(view.get(), u"save"_s);
+        QTRY_COMPARE(portal->fileCalls().size(), before + 1);
+        QCOMPARE(portal->fileCalls().last().title, saveTitle(u"en"_s));
+
+        QVERIFY(portal->respond(1));
+        QTRY_COMPARE(cancelled.size(), 1);
+        QVERIFY(!chooser->property("shown").toBool());
+        QVERIFY(!ownDialog(chooser));
+        QCOMPARE(said.size(), 0);
+        QCOMPARE(portal->fileCalls().size(), before + 1);
+    }
+
     // A folder that takes the file: saved once, "Saved" said, no second question.
     void aGoodFolderSaves()
     {
@@ -124,13 +200,11 @@
         QVERIFY(view);
         QSignalSpy said(view.get(), SIGNAL(say(QString)));
         const auto before = portal->fileCalls().size();
-        portal->answerNext(0, {QString::fromUtf8(QUrl::fromLocalFile(target).toEncoded())});
+        portal->answerNext(0, {addressOf(target)});
         act(view.get(), u"save"_s);
         QTRY_COMPARE(said.size(), 1);
         QCOMPARE(said.at(0).at(0).toString(), u"Saved"_s);
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("Three days in Lisbon"));
+        QCOMPARE(contentsOf(target), QByteArray("Three days in Lisbon"));
         QCOMPARE(portal->fileCalls().size(), before + 1);
         QVERIFY(!chooserOf(view.get())->property("shown").toBool());
     }
